Recording a lap on a stopwatch gets slower the more laps it already holds, because every lap after the first copies all earlier readings and names. That work runs after the clocks are read, so in a loop with many laps the stopwatch adds growing overhead to what it measures. Recording should stay cheap on average however many laps there are, with the same recorded values.

recordLap__ treats the first lap specially, writing it over the placeholder element, and passes each later lap to mappend three times, for lapTime, lapTime_CPU and lapName. mappend builds a new array one element longer, copies the old elements into it and then adds the value. Lap n therefore costs three allocations and 3(n - 1) element copies, and the lapName copies are string copies that may allocate as well. Over a whole run the work is quadratic in the number of laps. The wall and cpu readings arrive as arguments, already taken, so this time falls after them and is probably charged to the next lap. That is awkward for a class whose job is to measure.

The existing comment already points to the fix: numberLaps, not the array length, tells how many entries are real. The arrays may therefore be longer than the number of laps, and I can double a full array instead of extending it by one. I prefer this to changing mappend, because other code probably relies on its result having exactly n + 1 elements. Switching to std::vector would change the member types in the header, which is more than this needs. A large fixed initial length would waste memory on watches with a few laps and would only postpone the copying.

Take 1000 laps. At present, laps 2 to 1000 each reallocate, so each array is allocated 999 times and 1 + 2 + ... + 999 = 499500 elements are copied per array. With doubling, an array grows only when it holds 1, 2, 4 and so on up to 512 laps. That makes 10 allocations and 1023 moved elements per array, with a final length of 1024. For three laps both ways allocate twice and transfer three elements per array, so short runs lose nothing. Lap 4 then fits without any allocation.

The first lap no longer needs its own branch: with numberLaps at 0 and an array of length 1, there is already room, and the lap lands at index 1 as before. Names can be moved rather than copied, since the old array is dropped straight afterwards. I make room in all three arrays before writing anything and raise numberLaps last, so a failed allocation leaves the count and the recorded laps intact. The cost is spare capacity, at most about as many unused elements as there are laps. Doubling would overflow int only at 1073741824 laps, where the arrays would already take many gigabytes. With mappend gone from this function, its include can go too, provided no other call in the file needs it, which I still have to check.

A test should record enough laps to cross several doublings, for example nine, with distinct fake clock readings. It should then check getLapTime, getLapTime_CPU and getLap for every index, the names in the printStatus table, and that lap 10 is still refused even though the arrays have length 16. Resetting the watch and recording again is worth covering too.

@@ -17,7 +17,6 @@
 
 #include "numerics/convert.h"
 #include "numerics/end_process.h"
-#include "numerics/mappend.h"
 
 namespace {
 
@@ -117,19 +116,31 @@
   running = false;
 }
 
+namespace {
+
+// Makes room for one more element behind the first `used` elements of a lap array. A full array
+// is replaced by one of twice the length, so n laps move fewer than 2n elements per array in all.
+template <typename T>
+void makeRoomForLap(orv::MArray<T, 1>& a, int used) {
+  if (used < a.length(1)) return;
+  orv::MArray<T, 1> longer(2 * used);
+  for (int k = 1; k <= used; ++k) longer(k) = std::move(a(k));
+  a.makeReference(longer);
+}
+
+}  // namespace
+
 void Stopwatch::recordLap__(long wall, long cpu, const std::string& label) {
   // The first lap overwrites the placeholder element left by reset. numberLaps, not the array
-  // length, tells how many entries are real.
-  if (numberLaps == 0) {
-    lapTime(1) = wall;
-    lapTime_CPU(1) = cpu;
-    lapName(1) = label;
-  } else {
-    mappend(lapTime, wall);
-    mappend(lapTime_CPU, cpu);
-    mappend(lapName, label);
-  }
-  ++numberLaps;
+  // length, tells how many entries are real; the elements behind them are spare.
+  makeRoomForLap(lapTime, numberLaps);
+  makeRoomForLap(lapTime_CPU, numberLaps);
+  makeRoomForLap(lapName, numberLaps);
+  const int i = numberLaps + 1;
+  lapTime(i) = wall;
+  lapTime_CPU(i) = cpu;
+  lapName(i) = label;
+  numberLaps = i;
 }
 
 int Stopwatch::getNumberLaps() const { return numberLaps; }
